When a failed reply that is about to be retried carries a Retry-After header giving a number of seconds, the retry ignores it and uses only the configured interval, so it can hit a server that asked for more time. Wait at least that long, counting at most one minute of the server's request. A longer configured interval must still win.

The wait before the next attempt comes from one expression, the argument of delay(): the request's RetryIntervalAttribute if it is valid, otherwise m_interval. The reply that has just failed is at hand there, but its headers play no part. If a gateway answers 502 with Retry-After: 5 and the interval is 1000, the next send leaves after 1000 ms. That uses up an attempt the server has already said is too early.

I want the server's figure to act as a lower bound and not as a replacement. The interval is the caller's own pacing, so a short Retry-After must not speed retries up, and qMax expresses exactly that. With an interval of 1000, a header of 5 gives 5000 ms, while an interval of 8000 with the same header stays at 8000 ms. The rule applies equally when the interval comes from the request attribute, so a caller who sets 0 there now waits if the server asks for it.

The figure also needs a ceiling, because otherwise a header of 86400 would leave the promise pending for a day. I count at most 60 seconds of it, so 3600 gives 60000 ms with the default-sized interval of 1000, and a configured 90000 is still honoured in full. Limiting the seconds before multiplying by 1000 also keeps the result well inside the int that delay() is given. Ending the call at once for a long Retry-After would be the alternative, but that would change which failures are retried, and I only want to change when the retry happens.

A missing header, a value that does not parse as a number, zero and a negative number all return the interval untouched. That includes the HTTP date form, which I leave out because it would depend on the client's clock. The class treats 503 as final, so the header matters for other retried statuses such as 500, 502 and 504. A test should pin down a 502 with Retry-After: 1 and interval 0 waiting about a second, and the same reply without the header being retried immediately.

@@ -30,6 +30,20 @@
     if (QIODevice *device = qobject_cast<QIODevice *>(object))
         return device->isSequential() ? SendOnce : device->pos();
     return NoRewind;
+}
+
+// The most seconds of a server's Retry-After that a retry waits for.
+constexpr qint64 MaxRetryAfter = 60;
+
+// Milliseconds to wait before the next send: interval, or longer when the failed reply asks
+// for it with a Retry-After in seconds. Any other form of that header is ignored.
+int retryDelay(const QNetworkReply *reply, int interval)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return interval;
+    return qMax(interval, int(qMin(seconds, MaxRetryAfter) * 1000));
 }
 
 // A promise that never settles: what a request gets once nothing is left to answer it.
@@ -93,7 +107,7 @@
         const QVariant interval = reply->request().attribute(QRestAttributes::RetryIntervalAttribute);
         const QPointer<QNetworkReply> guard(reply);
         return QtPromise::QPromise<int>::resolve(0)
-                .delay(interval.isValid() ? interval.toInt() : self->m_interval)
+                .delay(retryDelay(reply, interval.isValid() ? interval.toInt() : self->m_interval))
                 .then([self, guard, times, attempt, body]() {
                     // The reply died with its client: so did the request, which stays pending.
                     if (!guard)
